The hostile-target tests only send with the panel's process-wide settings, and leave several promised behaviours unchecked. No test covers what a waiting person is told while another program holds the device, a stop asked for during that wait or in the middle of a send, or a frame bound set for a single transmission. Please cover these, since a regression there means a hang or an unwanted send. The busy-device tests should also leave the default lock wait behind when one of their required checks fails, so that later tests are not affected. Keep every existing check.

The helper transmitWithin takes a code and a limit, and runs transmitIrCommand on another thread. That function reads its device, delay and lock wait from the process-wide panel settings. A test that goes through this helper can therefore only vary what the panel setters offer. There is a setter for the progress receiver, but none for a stop flag and none for the frame timeout.

The lower-level call is irTransmit, which takes an IrSettings value with all of those fields. Its header promises three things that matter for misbehaving targets. A stop ends a wait for the device and nothing is sent, a transmission already under way finishes despite a stop, and frameTimeoutMs bounds how long the device may take for one frame. The tests need a way to reach that call under the same time limit as the others.

The busy-device tests also have a smaller weakness. BusyDeviceIsWaitedForThenSent sets the lock wait to 5000 ms and puts the default back in its last statement. ASSERT_TRUE(result) comes before that statement, and a failed ASSERT returns from the test body. If the transmission overruns its limit, the 5000 ms wait stays in force for any later test in the same process. DeviceHeldPastTheWaitIsBusyAndUntouched has the same shape, with the default put back in its last statement as well.

I keep the existing tests on transmitIrCommand instead of moving them to irTransmit. They check that the panel setters reach the transmission, and moving them would lose that check. A second transmitWithin, which takes an IrSettings, a code and a limit, sits beside the first, so every present call keeps its meaning.

Both overloads need the same bounded wait, so I move it into resultWithin, which takes the future. The order inside it matters. On an overrun it reports the failure and then still waits for the thread to end before it returns. That is also what makes it safe for the new overload to capture the settings by reference: the thread cannot outlive the call that owns the reference.

For the progress reports I need a receiver that remembers what it is told. ProgressLog stores "waiting" and "taken" in the order in which they arrive. The callbacks run on the transmitting thread, but the tests read the list only after the future has delivered its result, so the vector needs no mutex.

The log can also set a stop flag at the moment the transmission says that it is waiting. A helper thread that sleeps for a fixed time would work too, but it guesses when the wait has begun. Setting the flag from the callback places the stop inside the wait on a fast or a slow machine. The flag is a std::atomic<bool>, because that is the type that IrSettings points to.

The cleanup goes into a small object, PanelSettingsGuard, whose destructor restores kIrDefaultLockWaitMs and clears the progress receiver. A fixture with a TearDown would do the same, but it would force every test in the suite to change its macro for the sake of two tests. The guard must be declared after the log, because locals are destroyed in reverse order and the panel must let go of the log before the log disappears. It leaves the device and the delay alone, since the tests that use the panel settings set both for themselves.

In the busy-then-released test another holder has the device for 300 ms while the lock wait is 5000 ms. Today the test checks that the result is ok and that 144 bytes arrive. With the log in place, it also requires the first report to be "waiting" and the last to be "taken". I compare only the first and last entries, because the interface does not say how often the wait may be reported, and a test should not invent that rule.

In the held-past-the-wait test the two lock waits are 0 and 300 ms. With 0 the transmission fails at once, and I am not certain that it reports a wait at all. I therefore look at the log after both rounds: it must not be empty, which the 300 ms round should ensure, and it must contain no "taken". A person who is told that the device was taken when the send ended as Busy would be misled, so this is the part worth pinning down.

The stop during a wait uses a held device and a lock wait of 10000 ms, with a test limit of 5 s. Under the documented behaviour the result is Cancelled with 0 frames written. If the stop were ignored, the transmission would run past the 5 s limit and the test would fail through ADD_FAILURE. After the result I release the lock and wait 50 ms before I check that the target received no bytes, so that a late send would show too.

The stop in the middle of a send needs the opposite outcome. A thread waits until 12 bytes have arrived, which is one frame of the 144 bytes that twelve frames make, and then sets the flag. The delay is 40 ms per frame, so about eleven delays, or roughly 440 ms, still lie ahead at that point. The result must be Done with 12 frames written, and all 144 bytes must reach the target. Cutting a transmission short here would leave the receiver with an incomplete send.

For the frame bound I use the terminal that is never read, with frameTimeoutMs at 300. The existing test next to it expects at least 2 s under the default bound. The new test expects Stalled, 0 frames written, at least 300 ms elapsed, and less than kIrFrameTimeoutMs, which is 2000 ms. The lower limit shows that the device got its whole bound. The upper limit shows that the setting was used in place of the default, and it leaves about 1.7 s of margin for a loaded machine.

All of this rests on the behaviour that the transmission's interface documents, so no production code should have to change. The one assumption that I still have to check is that the wait is reported as soon as it begins and not after some grace period. The 300 ms cases and the stop during the wait depend on it. If a grace period turned out to exist, the right response would be to discuss that delay, because a person waiting at the panel would notice it too.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +28,10 @@
 
 namespace {
 
-// Runs one transmission on another thread and gives up waiting after
+// Waits for a transmission running on another thread and gives up after
 // limit, so that a hang shows as a failure.
-std::optional<IrResult> transmitWithin(int code, std::chrono::milliseconds limit)
-{
-    auto future = std::async(std::launch::async, [code] { return transmitIrCommand(code); });
+std::optional<IrResult> resultWithin(std::future<IrResult> future, std::chrono::milliseconds limit)
+{
     if (future.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the transmission did not end within " << limit.count() << " ms";
         future.wait(); // the thread must end before its settings go
@@ -34,6 +39,47 @@
     }
     return future.get();
 }
+
+// One transmission with the panel's settings.
+std::optional<IrResult> transmitWithin(int code, std::chrono::milliseconds limit)
+{
+    return resultWithin(std::async(std::launch::async, [code] { return transmitIrCommand(code); }), limit);
+}
+
+// One transmission with settings of its own.
+std::optional<IrResult> transmitWithin(const IrSettings& settings, int code, std::chrono::milliseconds limit)
+{
+    return resultWithin(std::async(std::launch::async, [&settings, code] { return irTransmit(settings, code); }),
+                        limit);
+}
+
+// What a transmission tells about the device, in order. Written on the
+// transmitting thread: read it once the transmission has ended.
+class ProgressLog : public IrProgress {
+public:
+    void waitingForDevice() override
+    {
+        events.push_back("waiting");
+        if (stopOnWait != nullptr)
+            *stopOnWait = true;
+    }
+    void deviceTaken() override { events.push_back("taken"); }
+
+    bool tookDevice() const { return std::count(events.begin(), events.end(), "taken") > 0; }
+
+    std::vector<std::string> events;
+    std::atomic<bool>* stopOnWait = nullptr; // set once the wait begins
+};
+
+// Puts the panel's lock wait and progress back however the test ends.
+// Declare it after the log that the panel is given.
+struct PanelSettingsGuard {
+    ~PanelSettingsGuard()
+    {
+        setIrLockWait(kIrDefaultLockWaitMs);
+        setIrProgress(nullptr);
+    }
+};
 
 } // namespace
 
@@ -130,6 +176,24 @@
     EXPECT_GE(took, 2s);
 }
 
+TEST(HostileTarget, ShorterFrameBoundGivesUpSooner)
+{
+    UnreadTerminal target;
+    ASSERT_TRUE(target.isOpen());
+    IrSettings settings;
+    settings.device = target.path();
+    settings.delayMs = 1;
+    settings.frameTimeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<IrResult> result = transmitWithin(settings, 9, 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->step, IrStep::Stalled);
+    EXPECT_EQ(result->framesWritten, 0);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, std::chrono::milliseconds(kIrFrameTimeoutMs));
+}
+
 TEST(HostileTarget, BusyDeviceIsWaitedForThenSent)
 {
     VirtualSerial target;
@@ -138,6 +202,9 @@
     ASSERT_TRUE(other.isHeld());
     setIrDevice(target.path().c_str());
     setIrDelay(1);
+    ProgressLog log;
+    PanelSettingsGuard guard;
+    setIrProgress(&log);
     setIrLockWait(5000);
     std::thread releaser([&] {
         std::this_thread::sleep_for(300ms);
@@ -148,7 +215,9 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok());
     EXPECT_TRUE(target.waitForBytes(144, 2s));
-    setIrLockWait(kIrDefaultLockWaitMs);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "waiting");
+    EXPECT_EQ(log.events.back(), "taken");
 }
 
 TEST(HostileTarget, DeviceHeldPastTheWaitIsBusyAndUntouched)
@@ -163,6 +232,9 @@
     ASSERT_TRUE(other.isHeld());
     setIrDevice(link.c_str());
     setIrDelay(1);
+    ProgressLog log;
+    PanelSettingsGuard guard;
+    setIrProgress(&log);
     for (const int waitMs : {0, 300}) {
         setIrLockWait(waitMs);
         const auto start = std::chrono::steady_clock::now();
@@ -173,5 +245,53 @@
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(target.bytes().empty());
-    setIrLockWait(kIrDefaultLockWaitMs);
-}
+    EXPECT_FALSE(log.events.empty()) << "nobody was told of the wait";
+    EXPECT_FALSE(log.tookDevice());
+}
+
+TEST(HostileTarget, StopWhileWaitingForABusyDeviceSendsNothing)
+{
+    VirtualSerial target;
+    ASSERT_TRUE(target.isOpen());
+    HeldLock other(target.path());
+    ASSERT_TRUE(other.isHeld());
+    std::atomic<bool> stop{false};
+    ProgressLog log;
+    log.stopOnWait = &stop;
+    IrSettings settings;
+    settings.device = target.path();
+    settings.delayMs = 1;
+    settings.lockWaitMs = 10000; // well past the limit below
+    settings.progress = &log;
+    settings.stop = &stop;
+    const std::optional<IrResult> result = transmitWithin(settings, 3, 5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->step, IrStep::Cancelled);
+    EXPECT_EQ(result->framesWritten, 0);
+    EXPECT_FALSE(log.tookDevice());
+    // Nor does anything go out once the device is free.
+    other.release();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(target.bytes().empty());
+}
+
+TEST(HostileTarget, StopMidSendLetsTheTransmissionFinish)
+{
+    VirtualSerial target;
+    ASSERT_TRUE(target.isOpen());
+    std::atomic<bool> stop{false};
+    IrSettings settings;
+    settings.device = target.path();
+    settings.delayMs = 40;
+    settings.stop = &stop;
+    std::thread stopper([&] {
+        target.waitForBytes(12, 2s); // the first frame
+        stop = true;
+    });
+    const std::optional<IrResult> result = transmitWithin(settings, 3, 10s);
+    stopper.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->step, IrStep::Done);
+    EXPECT_EQ(result->framesWritten, 12);
+    EXPECT_TRUE(target.waitForBytes(144, 2s));
+}
